The controller tests can only tell position keys apart: each rotation key they pass is identity and each scale key is one. If the controller kept, cut or repeated the wrong rotation or scale keys, the key-count and frame-count tests would still pass. Make them follow all three kinds of key by index, for accepted calls, refused calls and frame count changes. Also cover position counts that are wrong on their own, rotations too long, scales too short, replacing keys on one of two tracks, frame changes with two tracks, and setting keys for a bone without a track.

The controller takes three arrays per track, and its key rule applies to positions, rotations and scales alike. The test helpers don't treat them alike. Positions writes the key's index into X, while Rotations fills its array with FQuat4f::Identity and Scales fills its array with FVector3f::OneVector. The comment inside Rotations says as much: only the position tells keys apart. KeyIndices, described as the position X of every key, then recovers an index for that one kind.

The consequence shows in the frame count test. It sets three keys on Hips, goes from 2 to 4 frames and expects {0, 1, 2, 2, 2}. With the present helpers the three scale keys are identical, so a controller that extended scales with the first key instead of the last would produce five identical scales, exactly like a correct one. The same holds for rotations, and neither array is looked at anyway.

The key-count test has the same gap. When a call is accepted, the only key value it checks is the last position index, which must equal Case.Frames. When a call is refused, it compares the positions before and after. A controller that stored the scales before finding that another array has the wrong length would leave the positions intact, and the test would pass although the refusal had changed the track.

The root cause is the test data, so that is where I start. Each kind of key has to carry its index in a form that can be read back. For scales I put Index + 1 into X, so key 0 still has a scale of one and no key has a zero scale, which would be a degenerate value to feed an animation track.

Rotations need more care, because a quaternion should have unit length. If I wrote the plain index into a component, the key would stop being a valid rotation, and any normalisation on the way would destroy the index. Instead I store Index divided by 16 in X and choose W as the square root of 1 minus X squared. Index 2 gives X = 0.125 with a W slightly below one. The index may not exceed 16, which is far above what these tests use, and I state that limit beside the constant.

Reading the rotation back multiplies X by 16 and rounds. Rounding absorbs a last-digit change if the quaternion is renormalised somewhere, while two neighbouring indices remain a full step apart. An exact comparison of quaternions would tie the tests to floating-point details that the controller's contract does not mention.

For reading rotations and scales I use the track's raw arrays, found with FindBoneTrackByName on UAnimDataModel. Its header declares FRawAnimSequenceTrack with PosKeys, RotKeys and ScaleKeys, one of each per key of the model. Reading them through the transforms would also work, but the raw arrays show a wrong count in one kind directly, before anything combines the three. A missing track gives an empty result, which fails against any non-empty expectation instead of dereferencing null. KeyIndices stays on the model interface, so the positions remain checked by the route they use today.

I also want the keys of two tracks, or of two successive calls, to be distinguishable. An optional First argument on the three helpers does this: Positions(3) still yields 0, 1, 2, and Positions(3, 4) yields 4, 5, 6. Because First defaults to 0, the existing calls keep their position values.

One small helper, ExpectKeyIndices, compares all three kinds with the same list and labels each comparison. That keeps the tests short and avoids three nearly equal lines per expectation. The frame count test can use it in place of its two direct comparisons without losing a check, because the helper performs the same position comparison first.

In the key-count test, an accepted call now has to yield the full run from 0 to Case.Frames in every kind, not just the right last position. For ThreeFramesFourKeys that is {0, 1, 2, 3} three times. For refused calls I record the rotations and scales along with the positions beforehand and compare all of them afterwards. The existing checks on the last key, the key count and the log stay as they are.

The parameter list has a matching hole. RotationsShort and ScalesLong are the only cases in which a single kind is wrong, so a controller that checked only rotations and scales would satisfy every present case. PositionsShort passes 3, 4 and 4 keys for three frames, and such a controller would wrongly accept it. I add the missing short and long cases so that each kind is wrong in both directions by itself. The header requires each array to hold exactly the model's number of keys, so all of these must be refused.

Two behaviours deserve tests of their own. Setting keys a second time on Spine must replace every kind there, giving {4, 5, 6}, and leave Hips at {0, 1, 2}. Setting keys for a bone that has no track must return false, create no track and leave the existing track alone. The interface documents that refusals are reported to LogAnimation, so I expect at least one line there; I don't pin its number or verbosity, since the documentation does not state them for this case.

For frame count changes, I give Spine its own run starting at 4 beside Hips. Going to 4 frames must give {0, 1, 2, 2, 2} and {4, 5, 6, 6, 6}, so a fill taken from the wrong track shows at once. If scales were extended with the first key, Hips would read {0, 1, 2, 0, 0} for that kind and fail, where today it passes. Cutting to 1 frame leaves {0, 1} and {4, 5}.

I then let the model grow again to 3 frames. The controller's contract says that a longer model repeats each track's last key, and after the cut that last key is index 1 for Hips and index 5 for Spine. The expected lists are therefore {0, 1, 1, 1} and {4, 5, 5, 5}, which also pins that keys cut earlier do not come back. The only new dependency is the standard cmath header, for the square root and the rounding.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -48,28 +49,40 @@
 	IAnimationDataController& Controller() { return Sequence->GetController(); }
 	const IAnimationDataModel& Model() const { return *Sequence->GetDataModelInterface(); }
 
-	// Keys whose position X is the key's index, so that a key shows where it came from.
-	static TArray<FVector3f> Positions(int32 Num)
+	// A rotation key holds its index divided by this in X, so an index may be at most this number.
+	static constexpr int32 RotationSteps = 16;
+
+	// Keys of each kind carry an index counted up from First, so that a key shows where it came
+	// from. A position holds the index itself in X.
+	static TArray<FVector3f> Positions(int32 Num, int32 First = 0)
 	{
 		TArray<FVector3f> Keys;
-		// For example, Positions(3) yields keys with X = 0, 1, 2.
-		for (int32 Index = 0; Index < Num; ++Index)
+		// For example, Positions(3) yields keys with X = 0, 1, 2 and Positions(3, 4) X = 4, 5, 6.
+		for (int32 Index = First; Index < First + Num; ++Index)
 		{
 			Keys.Add(FVector3f(float(Index), 0, 0));
 		}
 		return Keys;
 	}
-	static TArray<FQuat4f> Rotations(int32 Num)
+	static TArray<FQuat4f> Rotations(int32 Num, int32 First = 0)
 	{
 		TArray<FQuat4f> Keys;
-		// Rotations and scales are all identity and one, so only the position tells keys apart.
-		Keys.Init(FQuat4f::Identity, Num);
+		for (int32 Index = First; Index < First + Num; ++Index)
+		{
+			// W completes the quaternion to unit length. Index 0 is the identity.
+			const float X = float(Index) / float(RotationSteps);
+			Keys.Add(FQuat4f(X, 0.0f, 0.0f, std::sqrt(1.0f - X * X)));
+		}
 		return Keys;
 	}
-	static TArray<FVector3f> Scales(int32 Num)
+	static TArray<FVector3f> Scales(int32 Num, int32 First = 0)
 	{
 		TArray<FVector3f> Keys;
-		Keys.Init(FVector3f::OneVector, Num);
+		for (int32 Index = First; Index < First + Num; ++Index)
+		{
+			// One more than the index, so that no key has a zero scale.
+			Keys.Add(FVector3f(float(Index + 1), 1, 1));
+		}
 		return Keys;
 	}
 
@@ -86,6 +99,47 @@
 			Result.Add(Transform.GetTranslation().X);
 		}
 		return Result;
+	}
+
+	const FBoneAnimationTrack* FindTrack(FName Track) const
+	{
+		return static_cast<const UAnimDataModel&>(Model()).FindBoneTrackByName(Track);
+	}
+
+	// The indices that Rotations and Scales wrote, read from the track's raw keys. Empty without
+	// such a track.
+	TArray<double> RotationIndices(FName Track) const
+	{
+		TArray<double> Result;
+		if (const FBoneAnimationTrack* Found = FindTrack(Track))
+		{
+			for (const FQuat4f& Key : Found->InternalTrackData.RotKeys)
+			{
+				// Rounding makes up for a last-digit change from normalising the quaternion.
+				Result.Add(std::round(double(Key.X) * double(RotationSteps)));
+			}
+		}
+		return Result;
+	}
+	TArray<double> ScaleIndices(FName Track) const
+	{
+		TArray<double> Result;
+		if (const FBoneAnimationTrack* Found = FindTrack(Track))
+		{
+			for (const FVector3f& Key : Found->InternalTrackData.ScaleKeys)
+			{
+				Result.Add(double(Key.X) - 1.0);
+			}
+		}
+		return Result;
+	}
+
+	// Expects the track's keys of all three kinds to carry these indices.
+	void ExpectKeyIndices(FName Track, const TArray<double>& Expected) const
+	{
+		EXPECT_EQ(KeyIndices(Track), Expected) << "positions";
+		EXPECT_EQ(RotationIndices(Track), Expected) << "rotations";
+		EXPECT_EQ(ScaleIndices(Track), Expected) << "scales";
 	}
 
 	USkeleton* Skeleton = nullptr;
@@ -133,8 +187,11 @@
 	// For example, 3 frames give 4 keys.
 	ASSERT_EQ(Model().GetNumberOfKeys(), Case.Frames + 1);
 	ASSERT_TRUE(Controller().AddBoneCurve(TEXT("Spine")));
-	// Before holds the new track's initial keys. A refused call must leave exactly these.
+	// These hold the new track's initial keys of each kind. A refused call must leave exactly
+	// these.
 	const TArray<double> Before = KeyIndices(TEXT("Spine"));
+	const TArray<double> RotationsBefore = RotationIndices(TEXT("Spine"));
+	const TArray<double> ScalesBefore = ScaleIndices(TEXT("Spine"));
 
 	// The capture starts just before the call, so only that call's messages are counted.
 	const FLogCapture Log(TEXT("LogAnimation"));
@@ -149,28 +206,67 @@
 		// The last of Frames + 1 keys has index Frames, for example 3 when four keys cover three
 		// frames.
 		EXPECT_EQ(After.Last(), double(Case.Frames));
+		TArray<double> Expected;
+		for (int32 Index = 0; Index <= Case.Frames; ++Index)
+		{
+			Expected.Add(double(Index));
+		}
+		ExpectKeyIndices(TEXT("Spine"), Expected);
 		EXPECT_TRUE(Log.GetLines().IsEmpty());
 	}
 	else
 	{
 		EXPECT_EQ(After, Before) << "a refused call leaves the keys alone";
+		EXPECT_EQ(RotationIndices(TEXT("Spine")), RotationsBefore) << "and the rotations";
+		EXPECT_EQ(ScaleIndices(TEXT("Spine")), ScalesBefore) << "and the scales";
 		ASSERT_EQ(Log.GetLines().Num(), 1);
 		EXPECT_EQ(Log.GetLines()[0].Verbosity, ELogVerbosity::Error);
 	}
 }
 
-// Only the cases where all three counts equal Frames + 1 are accepted. RotationsShort and
-// ScalesLong show that each kind is checked on its own, and NoKeys shows that empty arrays are
-// refused.
+// Only the cases where all three counts equal Frames + 1 are accepted. The Short and Long cases
+// get one kind wrong and show that each kind is checked on its own, and NoKeys shows that empty
+// arrays are refused.
 INSTANTIATE_TEST_SUITE_P(KeyCounts, AnimKeyCountTest,
 	testing::Values(FKeyCountCase{"OneFrameTwoKeys", 1, 2, 2, 2, true},
 		FKeyCountCase{"ThreeFramesFourKeys", 3, 4, 4, 4, true},
 		FKeyCountCase{"ThreeFramesThreeKeys", 3, 3, 3, 3, false},
-		FKeyCountCase{"ThreeFramesFiveKeys", 3, 5, 5, 5, false}, FKeyCountCase{"RotationsShort", 3, 4, 3, 4, false},
+		FKeyCountCase{"ThreeFramesFiveKeys", 3, 5, 5, 5, false}, FKeyCountCase{"PositionsShort", 3, 3, 4, 4, false},
+		FKeyCountCase{"PositionsLong", 3, 5, 4, 4, false}, FKeyCountCase{"RotationsShort", 3, 4, 3, 4, false},
+		FKeyCountCase{"RotationsLong", 3, 4, 5, 4, false}, FKeyCountCase{"ScalesShort", 3, 4, 4, 3, false},
 		FKeyCountCase{"ScalesLong", 3, 4, 4, 5, false}, FKeyCountCase{"NoKeys", 2, 0, 0, 0, false}),
 	[](const testing::TestParamInfo<FKeyCountCase>& Info) {
 	return std::string(Info.param.Name);
 });
+
+TEST_F(AnimSequenceControllerTest, SettingKeysAgainReplacesEveryKindOnThatTrackAlone)
+{
+	Controller().SetNumberOfFrames(2, false);
+	ASSERT_TRUE(Controller().AddBoneCurve(TEXT("Hips")));
+	ASSERT_TRUE(Controller().AddBoneCurve(TEXT("Spine")));
+	ASSERT_TRUE(Controller().SetBoneTrackKeys(TEXT("Hips"), Positions(3), Rotations(3), Scales(3), false));
+	ASSERT_TRUE(Controller().SetBoneTrackKeys(TEXT("Spine"), Positions(3), Rotations(3), Scales(3), false));
+
+	// The second set of keys counts from 4, so a key left over from the first would show.
+	ASSERT_TRUE(Controller().SetBoneTrackKeys(TEXT("Spine"), Positions(3, 4), Rotations(3, 4), Scales(3, 4), false));
+	ExpectKeyIndices(TEXT("Spine"), {4, 5, 6});
+	ExpectKeyIndices(TEXT("Hips"), {0, 1, 2});
+}
+
+TEST_F(AnimSequenceControllerTest, KeysForABoneWithoutATrackAreRefused)
+{
+	Controller().SetNumberOfFrames(2, false);
+	ASSERT_TRUE(Controller().AddBoneCurve(TEXT("Hips")));
+	ASSERT_TRUE(Controller().SetBoneTrackKeys(TEXT("Hips"), Positions(3), Rotations(3), Scales(3), false));
+
+	// The skeleton has Spine and the key counts are right, so only the missing track is wrong.
+	const FLogCapture Log(TEXT("LogAnimation"));
+	EXPECT_FALSE(Controller().SetBoneTrackKeys(TEXT("Spine"), Positions(3, 4), Rotations(3, 4), Scales(3, 4), false));
+	EXPECT_FALSE(Log.GetLines().IsEmpty());
+	EXPECT_EQ(Model().GetNumBoneTracks(), 1);
+	EXPECT_FALSE(Model().IsValidBoneTrackName(TEXT("Spine")));
+	ExpectKeyIndices(TEXT("Hips"), {0, 1, 2});
+}
 
 TEST_F(AnimSequenceControllerTest, AFrameCountBelowOneIsRefused)
 {
@@ -193,12 +289,22 @@
 	ASSERT_TRUE(Controller().AddBoneCurve(TEXT("Hips")));
 	ASSERT_TRUE(Controller().SetBoneTrackKeys(TEXT("Hips"), Positions(3), Rotations(3), Scales(3), false));
 
-	// Going from 2 to 4 frames takes the track from 3 keys to 5, filled with copies of the last
-	// key (X = 2). Going down to 1 frame keeps only the first two keys.
+	// Spine counts from 4, so that a key taken from the other track would show.
+	ASSERT_TRUE(Controller().AddBoneCurve(TEXT("Spine")));
+	ASSERT_TRUE(Controller().SetBoneTrackKeys(TEXT("Spine"), Positions(3, 4), Rotations(3, 4), Scales(3, 4), false));
+
+	// Going from 2 to 4 frames takes each track from 3 keys to 5, filled with copies of its last
+	// key (index 2 or 6). Going down to 1 frame keeps only the first two keys.
 	Controller().SetNumberOfFrames(4, false);
-	EXPECT_EQ(KeyIndices(TEXT("Hips")), (TArray<double>{0, 1, 2, 2, 2}));
+	ExpectKeyIndices(TEXT("Hips"), {0, 1, 2, 2, 2});
+	ExpectKeyIndices(TEXT("Spine"), {4, 5, 6, 6, 6});
 	Controller().SetNumberOfFrames(1, false);
-	EXPECT_EQ(KeyIndices(TEXT("Hips")), (TArray<double>{0, 1}));
+	ExpectKeyIndices(TEXT("Hips"), {0, 1});
+	ExpectKeyIndices(TEXT("Spine"), {4, 5});
+	// Growing again repeats the key that is last now; the keys cut before do not come back.
+	Controller().SetNumberOfFrames(3, false);
+	ExpectKeyIndices(TEXT("Hips"), {0, 1, 1, 1});
+	ExpectKeyIndices(TEXT("Spine"), {4, 5, 5, 5});
 }
 
 TEST_F(AnimSequenceControllerTest, ANewTrackHoldsItsBonesReferencePoseAtEveryKey)
